When parsing a JSON document fails, the error gives only a line and column. Our writer emits no white space, so that is usually line 1 and a large column, which is little help in a state file with many peers. A number too large for a double is worse: it has no position, and its text runs into "invalid JSON".

Syntax and overflow errors inside a nested value should name that value's place, as in `Peers[3].PeerIP`. Overflow errors should also give line and column. Very long number literals should be shortened in messages. What parses must not change, and the NUL byte error keeps its text.

The parser hands its failures to `valueBuilder::parse_error`, which ignores the position and the token and only passes `ex.what()` through `cleanMessage`. The resulting text is nlohmann's description with its line and column, and nothing else. The builder knows more than that: `open` holds the chain of containers being filled, and `pendingKey` holds the last key. None of this reaches the user.

The position alone is weak because of how these documents are written. `jsonWriter` writes compact documents with no white space, so a state file that it produced is a single line. An error in the fortieth peer reads as line 1 and some column in the thousands. The person repairing the file has to count bytes, although the program could have said `Peers[39]`.

The overflow case is an outright defect. `cleanMessage` drops the bracketed exception name, then drops "parse error" if the text starts with it, and appends the rest directly to "invalid JSON". That works for syntax errors, whose remainder starts with " at line". For a number such as `1e999`, nlohmann raises a different exception, whose text is "number overflow parsing '1e999'" and contains no position.

Take the document `{"Peers":[{"Port":1e999}]}`. Today its error is "invalid JSONnumber overflow parsing '1e999'". With the new code it becomes "invalid JSON at line 1, column 23: number overflow parsing '1e999' (in Peers[0].Port)". Column 23 is the last character of the number, which follows the convention of nlohmann's own messages: they give the last character read.

For a syntax error, take `{"Peers":[{"Port":1},{"Port":x}]}`. Today the text starts with "invalid JSON at line 1, column 30" and goes on with nlohmann's description. The new text is the same, followed by " (in Peers[1].Port)". I put the place at the end rather than in front, as `jsonError` does, so that anything matching the start of the message still matches.

The place can be derived from the builder's state at the moment of failure, with no extra work while parsing succeeds. For every container except the innermost, the child being read is the last element or member, because nothing is added to a parent until that child is closed. In an innermost array, the next value would take the index `elements.size()`. So `[1 2]` is reported in `[1]`, which is where the unexpected value stands.

An innermost object needs more care. Between a key and its value, the place is that member. Before a key, or after a finished value, the place is the object itself. The present `pendingKey` is a plain string that `slot` moves from, so it cannot tell these two states apart, and an empty string is a legal key. I make it a `std::optional<std::string>` and reset it in `slot` once the member exists. The assignment in `key` works unchanged.

Errors at the top level get no suffix. If the document is a bare scalar, or if stray text follows a complete document, `open` is empty and the place is empty as well. An error directly in the outermost object, with no key waiting, also has an empty path. Syntax messages there therefore keep their present text.

Nesting depth is the first hazard. The destructor of `jsonValue` is written so that very deep documents are safe, and an unfinished document of a million opening brackets must not produce a path with a million steps. `place` therefore shows at most the eight outermost and the eight innermost steps, with `[...]` between them when there are more than sixteen open containers. I keep both ends because the outer steps say which record is meant, while the inner ones say what is wrong in it. The loop jumps over the middle, so its cost stays bounded too.

Keys are the second hazard. The paths used for field errors are probably built from field names in our own code, but here the keys come from the document and may be any text. A key made of at most 40 ASCII letters, digits and underscores goes through `jsonPath` as usual. Any other key, the empty one included, is written in brackets as a JSON string by `jsonWriter`, so that a line break or a dot in a key cannot distort the message. A key longer than 40 bytes is cut, and the cut steps back to the start of a UTF-8 sequence so that no character is split.

The same shortening suits number literals. An overflowing literal without an exponent has more than 300 digits, and today all of them appear in the error. `readInt` has the same trouble in its `floating` case, where `v.text` can hold hundreds of digits that still fit a double. Both now show the first 40 bytes followed by "...". Shorter literals, such as 18446744073709551616, appear in full as before.

I considered accepting the overflowing number and keeping its literal, since the value is stored as text anyway. The SAX interface does not allow that: the parser reports the overflow through `parse_error` instead of `number_float`, and it stops there. Accepting such numbers would take a parser of our own, which is a far larger step and would also replace every syntax message. So the number is still refused, only with a usable error. I recognise the case by the exception's id, 406, which nlohmann documents, rather than by matching its text.

The line and column for the overflow have to be computed, because nlohmann passes only the number of characters read. `parseJSON` already does that computation for a NUL byte, so I move it into `jsonPosition` and use it in both places. The offset of the last character is the count minus one, and the count is at least one once a number has been read. For the NUL case the result is the same as now, with both numbers counted from 1. That error arises before the builder runs, so it has no place to name, and its text stays exactly as it is. The builder in turn has to know the document, which it now receives in its constructor.

Tests should pin the two example documents above: the full text for the overflow, and the start and the suffix for the syntax error, since the middle is nlohmann's wording. They should also cover `[1 2]`, a missing value after a key, an empty key, a key with a line break, and a long key whose cut falls inside a multi-byte character. Twenty opening brackets should give eight `[0]` steps, `[...]`, and eight more. An overflow on the second line checks the column count, and trailing text after a complete document should show no suffix. Any existing test that compares the whole text of a nested syntax error would have to be checked, since that text now ends with the place.

@@ -241,11 +241,60 @@
 
 namespace {
 
+// The id of nlohmann's exception for a number too large for a double. It is the one failure
+// whose message has no position in it.
+constexpr int numberOverflowID = 406;
+
+// Error texts show at most this many bytes of a key or a number literal.
+constexpr std::size_t maxShown = 40;
+
+// Error texts show at most this many steps at each end of a place in the document.
+constexpr std::size_t placeEdge = 8;
+
+// jsonPosition names the byte at offset in doc the way nlohmann's messages do: lines and columns
+// count from 1, and columns count bytes.
+std::string jsonPosition(std::string_view doc, std::size_t offset) {
+  std::string_view before = doc.substr(0, offset);
+  const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// shortened returns text for use in an error: whole when it is short, else its start and "...".
+// It does not cut through a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+  if (text.size() <= maxShown) return std::string(text);
+  std::size_t end = maxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// fieldNameByte reports whether c may stand in a path without quotes.
+bool fieldNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// jsonKeyPath joins a key of the document to the path of its object. Unlike a field name, such a
+// key can be any text: one that does not look like a field name is written as a JSON string in
+// brackets, so that it cannot distort the message.
+std::string jsonKeyPath(std::string_view parent, std::string_view key) {
+  if (!key.empty() && key.size() <= maxShown &&
+      std::all_of(key.begin(), key.end(), fieldNameByte)) {
+    return jsonPath(parent, key);
+  }
+  return fmt::format("{}[{}]", parent, jsonWriter().String(shortened(key)).Take());
+}
+
 // valueBuilder receives nlohmann's parse events and builds a jsonValue. Unlike nlohmann's own
 // tree, it keeps repeated keys and their order. The open containers are on a stack; a pointer
 // to one stays valid because nothing is added to its parent until it is closed.
 class valueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // d is the document being parsed; error texts take their positions from it.
+  explicit valueBuilder(std::string_view d) : doc(d) {}
+
   jsonValue root;
   lib::Error err;
 
@@ -308,9 +357,17 @@
     open.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t charsRead, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
-    err = lib::Error::New(cleanMessage(ex.what()));
+    std::string where = place();
+    if (!where.empty()) where = fmt::format(" (in {})", where);
+    if (ex.id == numberOverflowID) {
+      // The number has been read, so charsRead is at least 1 and counts its last character.
+      err = lib::Errorf("invalid JSON at {}: number overflow parsing '{}'{}",
+                        jsonPosition(doc, charsRead - 1), shortened(token), where);
+    } else {
+      err = lib::Error::New(cleanMessage(ex.what()) + where);
+    }
     return false;
   }
 
@@ -321,7 +378,8 @@
     if (open.empty()) return root;
     jsonValue* top = open.back();
     if (top->kind == jsonValue::Kind::array) return top->elements.emplace_back();
-    top->members.push_back(jsonMember{std::move(pendingKey), jsonValue()});
+    top->members.push_back(jsonMember{std::move(*pendingKey), jsonValue()});
+    pendingKey.reset();
     return top->members.back().value;
   }
 
@@ -336,8 +394,34 @@
     return fmt::format("invalid JSON{}", what);
   }
 
+  // place names where in the document the parser stands, as in "Peers[3].PeerIP": the member
+  // whose value is due, the next element of an array, or the open object when no key is waiting.
+  // It is empty at the document's top. Of a deeply nested place only both ends are shown, with
+  // "[...]" between them.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i == placeEdge && open.size() > 2 * placeEdge) {
+        path += "[...]";
+        i = open.size() - placeEdge;
+      }
+      const jsonValue& v = *open[i];
+      const bool innermost = i + 1 == open.size();
+      // Around another open container, the child being read is always the last one.
+      if (v.kind == jsonValue::Kind::array) {
+        path = jsonIndexPath(path, innermost ? v.elements.size() : v.elements.size() - 1);
+      } else if (!innermost) {
+        path = jsonKeyPath(path, v.members.back().key);
+      } else if (pendingKey) {
+        path = jsonKeyPath(path, *pendingKey);
+      }
+    }
+    return path;
+  }
+
+  std::string_view doc;
   std::vector<jsonValue*> open;
-  std::string pendingKey;
+  std::optional<std::string> pendingKey;  // set from a key until its value starts
 };
 
 }  // namespace
@@ -348,13 +432,9 @@
   // one pass unseen. A NUL is never valid JSON, not even inside a string. Without the strict
   // check a NUL inside the document still ends it too early, which fails as an unfinished one.
   if (std::size_t nul = doc.find('\0'); strict && nul != std::string_view::npos) {
-    std::string_view before = doc.substr(0, nul);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-    return lib::Errorf("invalid JSON at line {}, column {}: unexpected NUL byte", line, column);
-  }
-  valueBuilder b;
+    return lib::Errorf("invalid JSON at {}: unexpected NUL byte", jsonPosition(doc, nul));
+  }
+  valueBuilder b(doc);
   bool ok = nlohmann::json::sax_parse(doc.data(), doc.data() + doc.size(), &b,
                                       nlohmann::json::input_format_t::json, strict);
   if (!ok) {
@@ -406,9 +486,10 @@
     case jsonValue::Kind::floating:
       // An integer literal lands here only when it is beyond 64 bits.
       if (v.text.find_first_of(".eE") == std::string::npos) {
-        return jsonError(path, fmt::format("number {} does not fit {}", v.text, typeName));
+        return jsonError(path,
+                         fmt::format("number {} does not fit {}", shortened(v.text), typeName));
       }
-      return jsonError(path, fmt::format("number {} is not an integer", v.text));
+      return jsonError(path, fmt::format("number {} is not an integer", shortened(v.text)));
     default:
       return jsonTypeError(path, "a number", v);
   }
